The asset list cases on the inventory card form each narrow the list by one filter at a time, so a fault in how branch, source and responsible person work together would pass unnoticed. A case whose branch has no entry in the combo box also runs silently on the previous selection. Cover the list with pairs of filters set together, and fail a case whose branch cannot be selected. Also check that printing from a narrowed list takes the assets of the rows as listed, because a row number there can stand for a different asset than in the full list.

The loop over the filter cases walks `m_comboFil` and calls `SetCurSel` when an entry's item data equals `c.branch`. It then sets the source by index, writes the person into `IDC_SET_TN`, calls `LoadAssets` and compares `Listed(view)` with the expected text. The neighbouring "source 2" and "the caretaker" cases each set one filter and leave the others open. They show that each condition works alone, but not that two conditions hold together.

The loop has a second weakness: it never checks that it found an entry. Suppose a case asks for branch 7 after a case that selected branch 1, and the combo has no entry for 7. Under the present lines no `SetCurSel` runs, branch 1 stays selected, and the list is compared as if the case had been set up properly. With the new check, the item data of the selected entry is 1 while 7 is expected, so the case fails with "no such branch entry".

I move the selection into a fixture helper, `Choose`, which sets the three filters and reloads the list. The alternative is to leave the loop as it is and copy it into the printing test, but then the missing check would have to be added twice and could drift apart. The helper uses `EXPECT_EQ` rather than an assertion, because an assertion inside a void helper would only leave the helper and the caller would carry on anyway. It is static and takes the view, as `Listed` and the other view helpers suggest.

The new list cases need results that neither filter gives alone. Source 1 in the first branch must list 301 and 302. Source alone would probably also bring in the fridge of the second branch, and branch alone would also bring in the cupboard 303, which stands under source 2. Simply pairing the first branch with source 2 would prove little, because the "source 2" case already expects only 303 with all branches chosen.

Two of the combinations expect an empty list, and an empty result is easy to get for the wrong reason. For person 2 I therefore first expect `304 Холодильник филиала 1013404 1 101 36` with all branches, and then nothing once the first branch is chosen. That pair shows that the number is accepted and that the branch is what removes the asset. The caretaker under source 2 also lists nothing, while the "the caretaker" case expects 301 and 302 with all sources, so there the source is what empties the list.

Printing needs its own test, because a ticked row is only a position. With the first branch chosen, the rows are 301, 302 and 303, so ticking row 2 must give `303` from `TickedIds` and a page with "Шкаф платный". In the full list row 2 is probably the fridge, which is why the page must not contain "Холодильник филиала". Code that took its ids from the unfiltered rows would fail on both counts.

The second printing case covers a list narrowed to person 2 with nothing ticked. `TickedIds` is declared to tick the current row first when no row is ticked, so row 0 must give `304`, and the page must show the fridge and not "Стол ученический". Because `SetRows` leaves no current cell after a fill, the test sets the current cell after `Choose` and not before it. If `LoadAssets` fills the grid that way, which I infer, the order matters.

Each printing case opens a fresh view and closes it at the end, so that ticks from one case cannot reach the next. I do not rely on whether a reload clears check marks, since that is a separate question. The existing list cases keep their expected texts and their order, and the remark about `4'` stays beside the call that now loads the list. The source is still chosen by its combo index, so the new source 1 case assumes that index 1 means source 1, just as index 2 means source 2 in the case above.

@@ -75,6 +75,18 @@
                     " " + view->m_grid.GetCellValue(2, row) + " " + view->m_grid.GetCellValue(3, row);
         return text;
     }
+    // Narrows the list: the branch by its entry's item data, the source by
+    // its index, the person as typed.
+    static void Choose(CPrnOsInventKartView* view, int branch, int source, const char* tn)
+    {
+        for (int i = 0; i < view->m_comboFil.GetCount(); ++i)
+            if (int(view->m_comboFil.GetItemData(i)) == branch)
+                view->m_comboFil.SetCurSel(i);
+        EXPECT_EQ(int(view->m_comboFil.GetItemData(view->m_comboFil.GetCurSel())), branch) << "no such branch entry";
+        view->m_comboSource.SetCurSel(source);
+        view->SetDlgItemText(IDC_SET_TN, tn);
+        view->LoadAssets();
+    }
     void Close(CWnd* view)
     {
         // The frame is closed so that the next case opens a fresh view.
@@ -99,6 +111,11 @@
          "301 Стол ученический 1013601 1 101 36; 302 Стол учительский 1013602 1 101 36; "
          "303 Шкаф платный 1013603 2 101 36"},
         {"source 2", -2, 2, "", "303 Шкаф платный 1013603 2 101 36"},
+        {"source 1 of the first branch", 1, 1, "",
+         "301 Стол ученический 1013601 1 101 36; 302 Стол учительский 1013602 1 101 36"},
+        {"the person of the second branch", -2, 0, "2", "304 Холодильник филиала 1013404 1 101 36"},
+        {"that person in the first branch", 1, 0, "2", ""},
+        {"the caretaker under source 2", -2, 2, "4", ""},
         {"the caretaker", -2, 0, "4",
          "301 Стол ученический 1013601 1 101 36; 302 Стол учительский 1013602 1 101 36"},
         {"a person typed as no number lists nothing", -2, 0, "4'", ""},
@@ -107,14 +124,8 @@
     ASSERT_NE(view, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Picks the combo entry whose item data equals the case's branch.
-        for (int i = 0; i < view->m_comboFil.GetCount(); ++i)
-            if (int(view->m_comboFil.GetItemData(i)) == c.branch)
-                view->m_comboFil.SetCurSel(i);
-        view->m_comboSource.SetCurSel(c.source);
-        view->SetDlgItemText(IDC_SET_TN, c.tn);
         // "4'" is not a number, so the list comes out empty rather than unfiltered.
-        view->LoadAssets();
+        Choose(view, c.branch, c.source, c.tn);
         EXPECT_EQ(Listed(view), CString(c.listed));
     }
 
@@ -190,6 +201,38 @@
     script.verify();
 }
 
+// In a narrowed list a row number can stand for another asset than in the
+// whole list: the ids and the printed card are those of the rows as listed.
+TEST_F(AssetCards, TheCardsOfANarrowedList)
+{
+    struct Case {
+        int branch;
+        const char* tn;
+        long ticked;  // -1: none, the current row 0 is taken
+        const char* ids;
+        const char* shown;
+        const char* absent;
+    } cases[] = {
+        {1, "", 2, "303", "Шкаф платный", "Холодильник филиала"},
+        {-2, "2", -1, "304", "Холодильник филиала", "Стол ученический"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ids);
+        CPrnOsInventKartView* view = OpenCards(0);
+        ASSERT_NE(view, nullptr);
+        Choose(view, c.branch, 0, c.tn);
+        if (c.ticked >= 0)
+            view->m_grid.SetBCheck(c.ticked, 1);
+        view->m_grid.SetCurCell(0, 0);
+        EXPECT_EQ(view->TickedIds(), CString(c.ids));
+        afxtest::click(view, IDC_OSK_PRINT);
+        const QString page = ReportPage();
+        EXPECT_TRUE(page.contains(QString::fromUtf8(c.shown))) << page.toStdString();
+        EXPECT_FALSE(page.contains(QString::fromUtf8(c.absent))) << c.absent;
+        Close(view);
+    }
+}
+
 TEST_F(AssetCards, TheListsCallWithItsBounds)
 {
     EXPECT_EQ(CHelpers::FN_OpenDocument0("prn_os_opis_inv_kart", 0, nullptr), 1);
